For each rate, the end-to-end benchmark reports only the longest click wait and the longest delay of the window's indicator tick. One slow moment in a long run therefore looks the same as a window that is sluggish throughout, so it is hard to judge whether a change made the window less responsive. On request, through `BENCH_WAITS=<ms>`, print under each rate's row how the click waits and tick delays are spread, and how many exceed the given number of milliseconds. The existing rows should keep their figures and layout, and without the setting nothing extra should appear.

The benchmark measures responsiveness in two ways. `LatencyProbe` posts an event to the GUI thread about every 50 ms and measures how long it waits, and a handler on the window's indicator timer measures the gap between two ticks. Both reduce what they see to one maximum straight away: the probe keeps `m_worstNs`, the tick handler keeps `worstTickGap`, and `Run` carries only `clickMs` and `tickLateMs` to the printed row.

A maximum is a good alarm but a poor description. Suppose a run posts twenty clicks, nineteen of which wait 1 ms while one waits 120 ms. The row says 120.0 ms. Now suppose ten clicks wait 1 ms and ten wait 120 ms. The row says 120.0 ms again, although the second window would feel broken and the first would hardly be noticed. The present lines cannot tell the two apart, because every value but the largest is gone by the time the row is printed.

So the single values have to survive until the end of the run. I add a small class, `Waits`, that holds one number of milliseconds per event and answers the questions the output needs: how many there were, the longest, the value that a given percentage of them do not exceed, and how many were longer than a limit. The probe fills one such object and the tick handler fills another, so both kinds are treated alike.

I considered keeping the maximum and adding a running mean or a few counters beside it. A mean hides exactly the case that matters here: in the first example it is just under 7 ms, a wait that no click had. Fixed histogram buckets would need bounds chosen in advance. Keeping the values costs little, since clicks arrive at about twenty a second and ticks at about five a second; even a two-minute run holds only a few thousand numbers.

For the percentile I use the nearest rank, which always returns a wait that really occurred instead of interpolating between two. The rank is the entry count times the percentage, divided by 100 and rounded up. With twenty clicks the ranks for 50, 90 and 99 percent are 10, 18 and 20. The first example therefore gives 1.0, 1.0 and 120.0 ms, and the second gives 1.0, 120.0 and 120.0 ms. With `BENCH_WAITS=40` the count over the limit is 1 in the first case and 10 in the second.

The limit comes from whoever runs the benchmark because no single number suits every use. `SerialLink` handles lines in batches of at most 40 ms, so 40 is a natural choice when asking how often a click waits longer than one batch, while someone interested in visible stutter would choose another value. The comparison is strict, so a wait of exactly the limit is not counted as over it. Unset, zero, negative or unreadable values of `BENCH_WAITS` all leave the output as it is today.

The existing columns must not move, because people compare them between runs. The click column becomes `clickWaits.longest()`, which is the same maximum of the same measurements, converted to milliseconds per event instead of once at the end. When no click was recorded, `longest()` returns 0, which is also what the probe reports now from its zero start value.

The tick column needs slightly more care. Today the largest gap is found first, then 200 is subtracted and the result is clamped at 0. I subtract and clamp each gap instead. The order makes no difference to the maximum: gaps of 200, 195 and 260 ms give 60 ms either way. The new lines additionally know that the three delays were 0, 0 and 60 ms, so the 50 percent figure is 0.0 ms. Clamping each gap also keeps a tick that comes early from appearing as a negative delay.

A paced rate is run twice, once without clicks for the CPU figure and once with them. The row already takes the larger tick delay of the two runs, so the spread should cover the same two runs, or its longest value could contradict the row above it. I therefore pool the ticks of both runs into one `Waits` and use that for the column as well as for the extra line. The clicks come from the second run only, because the first posts none.

The unpaced run needs no pooling, since a single run supplies both kinds. It gets the same lines under its row, and it is probably where they are most useful, because that is where the event loop is busiest. Its column values are still the longest click wait and the longest tick delay.

The storage must not disturb what it measures. The probe's appending happens in the lambda that already runs on the GUI thread, so the worker thread never touches the list and no lock is needed. The CPU run of a paced rate gains one append per tick, which is tiny beside handling hundreds of frames a second. Sorting happens only when the lines are printed, after the runs have returned, and only when the setting is given.

A stall is also represented fairly. The posting thread does not wait for its previous event to be served, so a GUI thread blocked for 200 ms collects roughly four clicks, each with its own wait. If the probe waited for each answer, a long stall would count as a single slow click and the percentages would look better than what a user meets. The present posting scheme already has this property, so I leave it alone.

A very short run can end before two ticks have been seen, and then there is no delay to describe. Printing zeros for the percentages would read as a perfect result, so the line says `none` instead. This also means the percentile function is only asked when there is at least one entry, which its comment states as a condition.

A check of this should pin the calculation with hand-made values: the two twenty-click examples, a single entry, for which every percentage gives that entry, and a wait equal to the limit, which must not be counted. On real runs, the longest value on each extra line has to agree with the column above it, and a run without `BENCH_WAITS` should print only the rows it prints now. The header comment has to describe the setting too, including that the rounds of `BENCH_RECORDING` print no such lines, since that mode compares CPU time and not waits.

@@ -25,7 +25,11 @@
 // turns them all off. BENCH_DBC=<messages>, with BENCH_VIEWS=on, opens a
 // signal file of that many messages (the grid's identifiers among them,
 // eight signals each), shows the signals pane and plots four signals of the
-// busiest row.
+// busiest row. BENCH_WAITS=<ms> prints, under each rate's row, how many clicks
+// were served, the times within which 50, 90 and 99 % of them were, the
+// longest wait and how many waited longer than that many milliseconds; then
+// the same for the lateness of the indicator tick (for a paced rate, of both
+// its runs). The rounds of BENCH_RECORDING print no such lines.
 #include "annotationstore.h"
 #include "benchdialogs.h"
 #include "rununtil.h"
@@ -140,8 +144,56 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How long the events of one kind waited, in milliseconds, one entry per
+// event.
+class Waits
+{
+public:
+    void add(double ms) { m_ms.append(ms); }
+    void add(const Waits& other) { m_ms.append(other.m_ms); }
+    qsizetype count() const { return m_ms.size(); }
+    // 0 when there is no entry.
+    double longest() const { return m_ms.isEmpty() ? 0.0 : *std::max_element(m_ms.cbegin(), m_ms.cend()); }
+    // The shortest entry that at least `percent` (1 to 100) of all entries do
+    // not exceed; there must be an entry.
+    double within(int percent) const
+    {
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return sorted.at(rank - 1);
+    }
+    qsizetype longerThan(double ms) const
+    {
+        return std::count_if(m_ms.cbegin(), m_ms.cend(), [ms](double entry) { return entry > ms; });
+    }
+
+private:
+    QList<double> m_ms;
+};
+
+// With BENCH_WAITS, how the waits of a rate are spread: printed under its row.
+void printWaits(const Waits& clicks, const Waits& ticks)
+{
+    const int limit = qEnvironmentVariableIntValue("BENCH_WAITS");
+    if (limit <= 0)
+        return;
+    const std::pair<const char*, const Waits*> kinds[] = {{"click wait", &clicks}, {"tick late", &ticks}};
+    for (const auto& [name, waits] : kinds) {
+        if (waits->count() == 0) {
+            std::printf("    %-10s   none\n", name);
+            continue;
+        }
+        std::printf("    %-10s %6lld", name, static_cast<long long>(waits->count()));
+        for (int percent : {50, 90, 99})
+            std::printf("  %d%% <= %.1f ms", percent, waits->within(percent));
+        std::printf("  longest %.1f ms  over %d ms: %lld\n", waits->longest(), limit,
+                    static_cast<long long>(waits->longerThan(limit)));
+    }
+}
+
 // Posts an event to the GUI thread every 50 ms from another thread and keeps
-// the longest wait until the GUI thread ran it: what a click would wait.
+// each one's wait until the GUI thread ran it: what a click would wait.
 class LatencyProbe : public QObject
 {
 public:
@@ -152,7 +204,7 @@
             while (!m_stop) {
                 const qint64 sent = m_clock.nsecsElapsed();
                 QMetaObject::invokeMethod(this, [this, sent] {
-                    m_worstNs = std::max(m_worstNs, m_clock.nsecsElapsed() - sent);
+                    m_waits.add(double(m_clock.nsecsElapsed() - sent) / 1e6);
                 }, Qt::QueuedConnection);
                 QThread::msleep(50);
             }
@@ -166,13 +218,13 @@
         delete m_thread;
         QCoreApplication::processEvents();
     }
-    double worstMs() const { return double(m_worstNs) / 1e6; }
+    const Waits& waits() const { return m_waits; }
 
 private:
     QElapsedTimer m_clock;
     QThread* m_thread = nullptr;
     std::atomic<bool> m_stop{false};
-    qint64 m_worstNs = 0;
+    Waits m_waits;  // touched by the GUI thread only
 };
 
 struct Run
@@ -180,8 +232,8 @@
     qint64 frames = 0;
     double cpu = 0;
     double wall = 0;
-    double clickMs = 0;
-    double tickLateMs = 0;
+    Waits clickWaits;
+    Waits tickWaits;
     bool ok = true;
 };
 
@@ -275,10 +327,9 @@
             result.ok = false;
     }
 
-    // The indicator tick's lateness: the longest gap between two of its
-    // runs while measuring.
+    // The indicator tick's lateness: by how much each gap between two of its
+    // runs while measuring exceeds its 200 ms.
     qint64 lastTick = -1;
-    qint64 worstTickGap = 0;
     bool measuring = false;
     QElapsedTimer tickClock;
     tickClock.start();
@@ -287,7 +338,7 @@
             return;
         const qint64 now = tickClock.elapsed();
         if (lastTick >= 0)
-            worstTickGap = std::max(worstTickGap, now - lastTick);
+            result.tickWaits.add(double(std::max<qint64>(0, now - lastTick - 200)));
         lastTick = now;
     });
 
@@ -347,8 +398,7 @@
     measuring = false;
     if (clicks)
         probe.stop();
-    result.clickMs = probe.worstMs();
-    result.tickLateMs = double(std::max<qint64>(0, worstTickGap - 200));
+    result.clickWaits = probe.waits();
 
     if (check) {
         // What the lines dictate: the same lines through a pipeline of its own.
@@ -448,9 +498,13 @@
     for (int rate : rates) {
         const Run r = runOnce(rate, 0, seconds, false, false);
         const Run clicked = runOnce(rate, 0, seconds, false, true);
+        // Both runs tell of the tick, only the second of the clicks.
+        Waits ticks = r.tickWaits;
+        ticks.add(clicked.tickWaits);
         std::printf("%-10d %9lld %10.0f %9.1f us %9.1f ms %9.1f ms\n", rate, static_cast<long long>(r.frames),
-                    double(r.frames) / r.wall, r.frames ? r.cpu / double(r.frames) * 1e6 : 0.0, clicked.clickMs,
-                    std::max(r.tickLateMs, clicked.tickLateMs));
+                    double(r.frames) / r.wall, r.frames ? r.cpu / double(r.frames) * 1e6 : 0.0,
+                    clicked.clickWaits.longest(), ticks.longest());
+        printWaits(clicked.clickWaits, ticks);
         status |= r.ok && clicked.ok ? 0 : 1;
     }
     if (argc > 3 && !onlyUnpaced)
@@ -458,8 +512,10 @@
     const qint64 flood = 200000;
     const Run r = runOnce(0, flood, 120, true, true);
     std::printf("%-10s %9lld %10.0f %9.1f us %9.1f ms %9.1f ms  %s\n", "unpaced", static_cast<long long>(r.frames),
-                double(r.frames) / r.wall, r.frames ? r.cpu / double(r.frames) * 1e6 : 0.0, r.clickMs, r.tickLateMs,
+                double(r.frames) / r.wall, r.frames ? r.cpu / double(r.frames) * 1e6 : 0.0,
+                r.clickWaits.longest(), r.tickWaits.longest(),
                 r.ok ? "lists and grid as the lines dictate" : "LINES LOST");
+    printWaits(r.clickWaits, r.tickWaits);
     status |= r.ok ? 0 : 1;
     return status;
 }
